The AudioSource tests point SDL_AUDIODRIVER and SDL_DISKAUDIOFILE at their own disk output and delete both variables afterwards. If the test run was started with a driver already chosen, such as SDL's dummy driver on a headless machine, that choice is lost for later tests in the same process. After each test, both variables should be as they were before it.

SetUp calls setenv with overwrite 1 for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and TearDown calls unsetenv on both. That is only a correct cleanup when neither variable existed before the test. The overwrite discards any earlier value without reading it, so by the time TearDown runs there is nothing left to put back. The existing comment says the environment belongs to the whole process, and that argues for restoring it rather than only clearing it.

This matters because the audio device is documented as using SDL's dummy or disk driver through SDL_AUDIODRIVER in headless runs and tests. Suppose the process starts with SDL_AUDIODRIVER=dummy and no SDL_DISKAUDIOFILE. Today the driver becomes disk during the first test and is absent afterwards, so a later test that opens a device probably gets whatever driver SDL picks by default. With the new code the driver is disk during the test and dummy again after TearDown, while SDL_DISKAUDIOFILE is removed because it was absent before. When neither variable is set at the start, both are still removed, exactly as today.

I want the old value captured in the same step that overwrites it, so that a variable cannot be replaced without being remembered. A small helper therefore sets a variable and returns what it held, and a second helper puts that result back. Skipping setenv when a driver is already present would also preserve the caller's choice, but the dummy driver writes no file, and these tests need the disk driver's output. Hard-coding dummy in TearDown would be wrong too, since it would impose a driver on runs that never asked for one.

Two details need care. The pointer returned by getenv may become invalid once setenv changes the variable, so the text has to be copied into a std::string first. A variable that is set but empty also differs from one that is absent, so I keep the previous value in a std::optional<std::string>: an empty string is restored as an empty string, and only an absent value leads to unsetenv. The saved values live in the fixture, and googletest constructs a new fixture object for each test, so each test restores the state it found. This needs the <optional> header, and I include <string> directly as well because the fixture now relies on it more.

TearDown keeps its order: the device closes first, then the environment is restored, then SceneTest::TearDown runs. What the tests expect of the sound is not affected, because both variables hold the same values as before while a test is running. The behaviour worth checking is the state after TearDown for a variable that was set, one that was empty and one that was absent. Starting the test binary with SDL_AUDIODRIVER=dummy and looking at the variable after one of these tests covers the case that fails today.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,16 +33,35 @@
     path_ = folder_.File("audio_source.raw");
     // SDL reads these variables when its audio starts up, so they must be in place before
     // OpenDevice.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
+    previousDriver_ = ReplaceVariable("SDL_AUDIODRIVER", "disk");
+    previousDiskFile_ = ReplaceVariable("SDL_DISKAUDIOFILE", path_.c_str());
   }
   void TearDown() override {
     device_.Close();
     // The environment belongs to the whole process; left set, it would send the audio of later
-    // tests to the disk driver as well.
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
+    // tests to the disk driver as well. Values the run was started with are put back, so a
+    // headless run that chose the dummy driver keeps it.
+    RestoreVariable("SDL_AUDIODRIVER", previousDriver_);
+    RestoreVariable("SDL_DISKAUDIOFILE", previousDiskFile_);
     SceneTest::TearDown();
+  }
+
+  // Sets an environment variable and returns the value it had, or nothing when it was not set.
+  static std::optional<std::string> ReplaceVariable(const char* name, const char* value) {
+    std::optional<std::string> previous;
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* current = std::getenv(name)) previous = current;
+    setenv(name, value, 1);
+    return previous;
+  }
+
+  // Undoes ReplaceVariable. A variable that was set but empty becomes empty again, not unset.
+  static void RestoreVariable(const char* name, const std::optional<std::string>& previous) {
+    if (previous) {
+      setenv(name, previous->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
   }
 
   // ASSERT_TRUE needs a function returning void and leaves only this helper, so after a failed
@@ -79,6 +100,8 @@
   testing::TempFolder folder_{"audio-source"};  // outlives the device that writes into it
   AudioDevice device_;
   std::string path_;
+  std::optional<std::string> previousDriver_;  // the environment as SetUp found it
+  std::optional<std::string> previousDiskFile_;
 };
 
 // Largest absolute sample in [from, to), with `to` cut to the size of the list. An empty range
